Text written to a case variable should take on that variable's kind, but today only dates, amounts and plain whole numbers do. A floating number or truth value turns into text, and so does "1.234" in a whole-number variable. Once a variable with a typed default is emptied, the next write stores text too. This makes unchanged values look changed. Floating numbers, truth values (1/ja/true/wahr, 0/nein/false/falsch) and grouped whole numbers should be stored typed, and an empty variable should follow its declared default. Converted values then read back in standard form; unreadable text stays as entered.

setText is the way a portal text gets into a case variable, and its promise is that the text is stored in the variable's kind. The work is done by alsWert, which switches on the type of the value the variable holds. It has cases for DATE_TYPE, EURO_TYPE and INT_TYPE. Everything else goes to the default branch and ends in DatenTyp(value), which is a plain text.

DatenTyp has two more kinds that matter here: DOUBLE_TYPE, described in its header as "a number", and BOOL_TYPE. A variable holding either one loses its type on the first setText, even when the text reads perfectly well as that kind. The value is usually still readable afterwards, because the conversions of DatenTyp accept texts. The type, however, is gone from the data tree and from whatever is saved from it.

The loss has a visible side effect. Variable::setValue reports a change when the values differ, and DatenTyp::operator== compares within a type family only. Take a variable holding the floating number 3.5 and the text "3,5". Under the present lines alsWert returns the text "3,5", which does not equal the number 3.5, so setValue counts it as a change and the tree is marked as needing a save although nothing was really entered. With a DOUBLE_TYPE case the result is 3.5 again, the comparison holds, and nothing is marked.

The whole-number case has a narrower gap. It relies on QString::toInt, which does not accept thousands separators. For a variable holding 1000 and the text "1.234", the present lines fail to parse and store the text "1.234". The new lines store the number 1234, which reads back as "1234". Grouped numbers are the normal German form, and fromText already reads them for amounts, so whole numbers should not be the exception.

The third gap comes from clearing. An empty text is stored as DatenTyp(QString()), which is itself a text value. The next setText looks at that value, sees a text and stores a text, so one empty write from the portal is enough to forget that the variable was a date or a number. The Variable still knows its declared default through defaultValue(), and the type of that default is the best evidence left.

I could avoid the loss by storing something other than an empty text when clearing, but no empty form exists for a whole number or a truth value, and zero is a value rather than an empty one. Storing null would lose the type just as the empty text does. So I leave clearing as it is and choose the reference value at the next write: the present value if it says anything, the declared default otherwise. That choice sits in a small function, vorlageFuer, next to setText.

I apply the fallback only to null and to empty or blank text. An invalid date or a null amount also counts as empty for isEmptyValue, but such a value still carries its type if it has one, and it should keep deciding as it does now. A non-empty text also keeps deciding. If someone deliberately put "01067" into a variable through setValue, a later setText should not strip the zero because of a declaration. A variable without a declared default yields null, which goes to the default branch and gives plain text, exactly as today.

For whole numbers the tempting shortcut is DatenTyp(value).toInt, which already reads German forms. It rounds, though: "12,5" would become 13 and the entered decimals would vanish without a trace. I therefore keep QString::toInt as the first attempt and add only the grouped form, checked with a regular expression. Every group after the first must have exactly three digits, and the first group must not begin with zero. So "3.5", "1.23" and "0.123" are not mistaken for grouped numbers and stay text, as they do now. A grouped number too large for an int fails in the final toInt and also stays text.

For floating numbers the shortcut is right. DatenTyp::toDouble is the same reading that a later consumer would apply to the stored text, so storing its result now cannot disagree with it. I only add a check that the result is finite, because I have not verified how toDouble treats words such as "inf", and a number field should not hold infinity. A number with more digits than a double can represent exactly gets rounded, which I accept for a variable that is a floating number by its own type.

For truth values I want flag to give the same answer before and after. The DatenTyp header lists "1", "ja", "true" and "wahr" as the texts that toBool takes as true, so I use exactly those words and give each an opposite. I do not use toBool's ok result to recognise the false words, because the header does not say which texts count as readable there. Other spellings stay text, and flag then reads them just as it does today. The word list goes beside flag, since the two have to agree.

The callers in the import pass texts from other records or derived ones, such as the office number written to Finanzamtsnummer. Their calls compile unchanged. They notice a difference only where the target holds a floating number or truth value, where a grouped whole number arrives, or where the target is empty and declared with a typed default. In that last case a leading zero is dropped for a number, which is what already happens when the variable holds one. Which case variables declare such defaults still has to be checked.

Reading back changes along with the type. A floating variable given "3.5" answers text() with "3,5" instead of the literal input, and a truth value given "ja" answers "1". That is the standard text form of those types, and it matches how dates and amounts already behave after conversion.

Since the reference value is no longer always the previous value, the parameter name bisher would be misleading, so it becomes vorlage, and the comment above alsWert says where the value comes from. The summary at the top of the file also needs to mention the declared kind. The signature of setText and the functions other files call stay as they are.

Tests should pin down the types, not just the texts. A variable holding 3.5 given "3,5" stays DOUBLE_TYPE and unchanged, and one holding true given "nein" becomes a BOOL_TYPE false. A whole-number variable given "1.234" holds 1234, while "12,5", "0.123" and "12a" remain text. A variable with a whole-number default that is cleared and then given "12" holds the number 12 again, and the same sequence without a default gives the text "12".

@@ -3,11 +3,17 @@
  * helpers that read and write them. The readers and setters accept a null record, so the result of
  * a record lookup can be passed on untested: reading then gives an empty value and writing does
  * nothing. Writing text goes through a conversion that follows the kind of value the variable
- * already holds. Two further helpers build a person's name and take a nationwide tax number apart.
+ * already holds or, while it is empty, the kind of its declared default. Text that does not read as
+ * that kind is kept as it is. Two further helpers build a person's name and take a nationwide tax
+ * number apart.
  */
 #include "yrmwebportalcase.h"
 
 #include <platform/core/datenbase.h>
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace YrmCase {
 
@@ -83,6 +89,22 @@
     return v && v->value().toBool();
 }
 
+// Reads the words that setText accepts for a truth value. The words for true are the ones that flag
+// takes as true in a text, so flag answers alike whether the variable holds the word or the value.
+// Any other text sets ok to false; guessing could silently switch a flag.
+static bool wahrheitswert(const QString& value, bool* ok)
+{
+    *ok = true;
+    for (const char* wort : {"1", "ja", "true", "wahr"})
+        if (value == QLatin1String(wort))
+            return true;
+    for (const char* wort : {"0", "nein", "false", "falsch"})
+        if (value == QLatin1String(wort))
+            return false;
+    *ok = false;
+    return false;
+}
+
 // Zero also stands for a missing record or variable, so callers cannot tell it from a stored 0.
 int zahl(const DatenBase* db, const QString& name)
 {
@@ -98,16 +120,43 @@
         v->setValue(value);
 }
 
-// The present value's type decides, not the look of the text: "01067" becomes 1067 in a number
-// variable and keeps its zero in a text variable.
-static DatenTyp alsWert(const DatenTyp& bisher, const QString& value)
+// Reads a whole number, plain ("1234", "-5") or with thousands groups ("1.234"). A text with
+// decimals fails instead of being rounded, because rounding would drop part of the input.
+static int ganzeZahl(const QString& value, bool* ok)
+{
+    const int i = value.toInt(ok);
+    if (*ok)
+        return i;
+    // Every group after the first has exactly three digits and the first does not begin with zero,
+    // so "3.5", "1.23" and "0.123" are not taken for grouped numbers.
+    static const QRegularExpression gruppiert(QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+\\z"));
+    if (!gruppiert.match(value).hasMatch())
+        return 0;
+    // This can still fail, when the number is too large for an int.
+    return QString(value).remove(QLatin1Char('.')).toInt(ok);
+}
+
+// Reads a floating number the way DatenTyp reads a stored text, so the number kept is the one a
+// reader of the text would have got. Infinity and the like do not count as numbers.
+static double gleitzahl(const QString& value, bool* ok)
+{
+    const double d = DatenTyp(value).toDouble(ok);
+    if (*ok && !std::isfinite(d))
+        *ok = false;
+    return *ok ? d : 0.0;
+}
+
+// The type of vorlage decides, not the look of the text: "01067" becomes 1067 for a number and
+// keeps its zero for a text. vorlage is the variable's present value or its declared default, see
+// vorlageFuer.
+static DatenTyp alsWert(const DatenTyp& vorlage, const QString& value)
 {
     // An empty text clears the value whatever the kind, without trying to read it as a date or
-    // number.
+    // number. The result is a text, so the type of the former value is lost with it.
     if (value.isEmpty())
         return DatenTyp(QString());
     bool ok = false;
-    switch (bisher.getTyp()) {
+    switch (vorlage.getTyp()) {
     case DatenTyp::DATE_TYPE: {
         const zDate d = DatenTyp(value).toZDate(&ok);
         if (ok)
@@ -120,26 +169,53 @@
             return DatenTyp(e);
         break;
     }
-    // "12" becomes the number 12, while "12a" fails to parse and falls through to the plain text
-    // below, so no input is lost.
+    // "12" and "1.234" become the numbers 12 and 1234, while "12a" and "12,5" fail to parse and
+    // fall through to the plain text below, so no input is lost.
     case DatenTyp::INT_TYPE: {
-        const int i = value.toInt(&ok);
+        const int i = ganzeZahl(value, &ok);
         if (ok)
             return DatenTyp(i);
         break;
     }
+    // "3,5" and "3.5" become the same number, which reads back as "3,5".
+    case DatenTyp::DOUBLE_TYPE: {
+        const double d = gleitzahl(value, &ok);
+        if (ok)
+            return DatenTyp(d);
+        break;
+    }
+    case DatenTyp::BOOL_TYPE: {
+        const bool b = wahrheitswert(value, &ok);
+        if (ok)
+            return DatenTyp(b);
+        break;
+    }
+    // Texts, and null for an empty variable without a declared default.
     default:
         break;
     }
     return DatenTyp(value);
 }
 
+// The value whose type a new text should take on. A variable that was cleared holds null or an
+// empty text, which says nothing about its kind, so the declared default answers instead; it is
+// null when none was declared.
+static const DatenTyp& vorlageFuer(const Variable& v)
+{
+    const DatenTyp& wert = v.value();
+    // A text with content decides for itself, even against the declaration, so that a text stored
+    // on purpose stays one. An invalid date is empty too, but still has its type.
+    if (wert.isNull() || (wert.isText() && wert.isEmptyValue()))
+        return v.defaultValue();
+    return wert;
+}
+
 void setText(DatenBase* db, const QString& name, const QString& value)
 {
     // The old value has to be read before it is overwritten, because it supplies the type for the
-    // conversion.
+    // conversion unless it is empty.
     if (Variable* v = db ? db->getVar(name, QString(), true) : nullptr)
-        v->setValue(alsWert(v->value(), value));
+        v->setValue(alsWert(vorlageFuer(*v), value));
 }
 
 QString personName(const DatenBase* person)
